A later shop stops getting harder in two places. Once its story passes the first shop's busiest floor, each further level sends customers sooner but keeps the same goal and expert score, so those levels get easier to pass. On the endless side, the first day runs at the shop's own quicker pace, but a later day that brings its own customers falls back to the first shop's timing. Goals and expert scores should keep climbing on those story levels, and those endless days should keep the shop's pace. Levels that match a first-shop level directly should keep their current values.

A later shop's story level k is modelled on the first shop's level k + number - 1, and `model` is capped at the last level. The distance past that cap is `beyond`, which today affects only the customers: each spawn interval loses 250 ms per level beyond, but does not go under 3000 ms. The goal and the expert score come along unchanged in the copy of `first.levels[model]`. Several levels at the end of a later shop therefore ask for exactly the same money while customers arrive faster, which makes each of them a little easier than the one before.

Take shop 5 with the usual ten levels, and suppose the first shop's last level has a goal of 1000, an expert score of 1500 and an interval of 8000 ms. For shop 5's level 10, `wanted` is 13 and `model` is 9, so `beyond` is 4. The shop's interval scale of 0.8 gives 6400 ms, and the four levels beyond bring that to 5400 ms. The goal is still 1000, the same as on level 6, where `beyond` is 0. With a twentieth more per level beyond, levels 7 to 10 ask for 1050, 1100, 1150 and 1200, and level 10's expert score becomes 1800. The intervals stay as they are now.

The endless gap has a similar effect but a simpler cause. `Quicken` runs on `endlessFirstDay.client`, while the loop over `endlessDays` scales only `goalIncrement`. `EndlessDayRow` has an optional client of its own with its own `spawnIntervals`, so a day that fills it in sends customers at the first shop's speed. In shop 3 an interval of 7000 ms stays 7000 today, although the first day's intervals are scaled by 0.9. Calling `Quicken` on the day's client gives 6300 ms. `Quicken` already returns early when there is no client, so days without their own customers need no special case.

For the story goals I considered reusing `GoalScale`, but it depends on the shop number and steps by a quarter, so it would raise every level past the cap by the same amount and leave them flat among themselves. The increase has to depend on `beyond`. I also considered deriving it from how much shorter the intervals actually become, but then the goal would stop rising once an interval reaches 3000 ms, which is the flat stretch I want to remove. A fixed twentieth per level is easy to read and to retune. It is a balance choice, so the hardest levels are still worth playing through.

Rounding needs some care. `Scaled` rounds to the nearest ten even when the scale is 1.0, so applying it to every level could alter a goal that is not a multiple of ten. I therefore scale the goals only when `beyond` is greater than 0, which keeps directly matched levels exactly as they are. The 3000 ms minimum is different: it applies today even when `beyond` is 0, so it has to stay outside that condition.

I put the goal and interval steps for `beyond` in one helper next to `Quicken`, and give 250 and 3000 names, because both are part of the same difficulty ramp. The order matters: the shop's own interval scale comes first and the step per level second, as now. The endless days get no minimum, since the first endless day has none either.

A test should build shop 5 and check that goals and expert scores rise strictly from level 6 to level 10, which rounding cannot hide for values of 200 or more. It should also check that level 6 keeps the goal of the first shop's last level, and that an endless day with its own client gets scaled intervals while one without stays without. The shop files written from this table probably have to be generated again afterwards.

@@ -12,11 +12,30 @@
 double GoalScale(int number) { return 1.0 + 0.25 * (number - 1); }
 double IntervalScale(int number) { return 1.0 - 0.05 * (number - 1); }
 
+// Each story level past the first shop's busiest floor asks a twentieth more and sends customers
+// sooner by kSoonerMs. No story level of a later shop waits less than kShortestWaitMs.
+constexpr int kSoonerMs = 250;
+constexpr int kShortestWaitMs = 3000;
+double BeyondScale(int beyond) { return 1.0 + 0.05 * beyond; }
+
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale / 10.0)) * 10; }
 
 void Quicken(std::optional<ClientRow>& client, int number) {
     if (!client) return;
     for (int& interval : client->spawnIntervals) interval = Scaled(interval, IntervalScale(number));
+}
+
+// Makes a story level harder for being `beyond` levels past the busiest floor; 0 leaves its goals
+// exactly as the first shop has them.
+void PushBeyond(LevelRow& level, int beyond) {
+    if (beyond > 0) {
+        level.goal = Scaled(level.goal, BeyondScale(beyond));
+        level.expert = Scaled(level.expert, BeyondScale(beyond));
+    }
+    if (!level.client) return;
+    for (int& interval : level.client->spawnIntervals) {
+        interval = std::max(kShortestWaitMs, interval - kSoonerMs * beyond);
+    }
 }
 
 }  // namespace
@@ -42,20 +61,22 @@
     for (std::size_t k = 0; k < levels; ++k) {
         const std::size_t wanted = k + static_cast<std::size_t>(number) - 1;
         const std::size_t model = std::min(levels - 1, wanted);
-        // Past the busiest floor, each level still sends customers sooner.
+        // Past the busiest floor, each level still asks for more and sends customers sooner.
         const int beyond = static_cast<int>(wanted - model);
         LevelRow level = first.levels[model];
         level.number = static_cast<int>(k) + 1;
         Quicken(level.client, number);
-        if (level.client) {
-            for (int& interval : level.client->spawnIntervals) interval = std::max(3000, interval - 250 * beyond);
-        }
+        PushBeyond(level, beyond);
         shop.levels[k] = level;
     }
     shop.endlessFirstDay.goal = Scaled(first.endlessFirstDay.goal, GoalScale(number));
     shop.endlessFirstDay.expert = Scaled(first.endlessFirstDay.expert, GoalScale(number));
     Quicken(shop.endlessFirstDay.client, number);
-    for (EndlessDayRow& day : shop.endlessDays) day.goalIncrement = Scaled(day.goalIncrement, GoalScale(number));
+    // A later day that brings its own customers sends them at this shop's pace too.
+    for (EndlessDayRow& day : shop.endlessDays) {
+        day.goalIncrement = Scaled(day.goalIncrement, GoalScale(number));
+        Quicken(day.client, number);
+    }
     // Dearer shops tip better.
     for (FashionTipRow* tip : {&shop.small, &shop.medium, &shop.large}) tip->value += 5 * (number - 1);
     return shop;
